A stop requested as a DXF read ends is ignored, so the whole program is still written and a replacement import waits for it. Before writing begins, report the file as fully read to the progress callback, and fail with a clear reason if it declines.

ConvertDxfText ends by handing the importer's writer to WriteCadProgram, and that call receives no progress callback. The callback is therefore only useful while the drawing is being read. CadProgress is documented as stopping the conversion when it returns false, yet a stop request that arrives after the reader's last call has no effect on this function: the program is written in full and the result of WriteCadProgram is returned. This matters for the worker, because StartImportThread stops a running import first and waits at most 15000 ms before it gives up on the new one. Many depth passes and loops over a large drawing probably make the writing stage long.

I ask the callback once more, directly before WriteCadProgram. Passing the callback into the writer would also cover a stop that arrives during the writing, but it changes a signature declared in another header, so that is a separate job. Testing StopRequested in Convert would not help, since Convert only regains control after the program is written, and it would leave out other callers that supply a callback. The fraction to pass is 1.0, because the callback is defined by the fraction read and the read is complete at this point.

The question comes after the DrawsNothing refusal, so a drawing without paths keeps its present reason even when a stop is pending. An empty callback must be tested first, because the parameter defaults to one and calling it would throw; the import bench passes none and gets the same result as today. The comment in Convert says that a false return makes the read fail, so it has to mention the new case as well.

Take a valid drawing with one line and a callback that returns false only for 1.0. If the reader itself never reports 1.0, the present code returns whatever WriteCadProgram returns, which is true for valid options. With the change, the result is false, error holds "The import was stopped before its program was written", and WriteCadProgram is not called. With a callback that always returns true, the program is written as before, and the callback receives one additional call with 1.0. A test should pin down both cases, plus the pathless drawing with its unchanged reason.

@@ -66,6 +66,14 @@
         error = DrawsNothing(text, importer->Messages());
         return false;
     }
+    // The reader asks the callback no more and WriteCadProgram takes none, so a stop requested since
+    // the reader's last call would wait until every layer, pass and loop is written. Asked only
+    // here, after the test for paths, so that a drawing without any keeps its own reason.
+    constexpr double kWholeFileRead = 1.0;
+    if (progress && !progress(kWholeFileRead)) {
+        error = "The import was stopped before its program was written";
+        return false;
+    }
     return WriteCadProgram(importer->Writer(), options, program, error);
 }
 
@@ -85,7 +93,8 @@
     const ImportCADOptions job = options;
     std::vector<juce::String> messages;
     // One callback serves both directions: it posts the fraction and, by returning false after a
-    // stop request, makes the read fail.
+    // stop request, makes the read fail or, when the file is already read, keeps the program from
+    // being written.
     const bool ok = ConvertDxf(job, staged, error, &messages, [this](double fraction) {
         PostProgress(fraction);
         return !StopRequested();
